When the example fails after its memory context has been made, it prints "drawing on the context failed" whether the badge was refused, the checkerboard was refused, or the pixels could not be read back afterwards. The last case is not even a drawing failure. The error output should say which of these steps failed, with the details at hand, so that a failure can be traced without a debugger.

In main, draw and read_into share one condition and one message. Behind that condition are four calls that can fail: Draw for the badge, Stretch for the checkerboard, GetDIBits for the pixels and CreateFromArray for the resulting image. Both functions reduce their two outcomes to a single bool, so by the time main prints anything, the information about which call failed is gone. The text is also wrong for half of the cases, because a read that fails after successful drawing is still reported as a drawing failure.

I want each failure reported where it is detected, because only there are the useful values still in scope. Returning a step number or a message to main would also work, but it would need an extra type or an out parameter just to carry text to one caller. Splitting the condition in main in two would separate drawing from reading, but it would still not tell the badge from the checkerboard, nor GetDIBits from CreateFromArray. Once draw and read_into report for themselves, the general message in main has to go. Otherwise a failed read would still end with the misleading line about drawing. The exit status stays 1.

The details differ by step. GetDIBits returns the number of rows copied, and 0 on failure, so I print that count beside HEIGHT. For CreateFromArray I print the image's GetLastError, as main already does when Save fails. That function probably records its reason there, but this still has to be checked. Draw and Stretch return 1 when done and 0 when refused, and nothing I know of promises that they leave a text. For them I print the picture's own width and height with the position on the context. A size of 0 x 0 would then point to an image that was probably never built, rather than to a problem with the context.

Suppose GetDIBits returns 0. At present read_into returns false and the user sees "drawing on the context failed". With the change, the message is "GetDIBits copied 0 of" followed by HEIGHT and "rows". Suppose instead that Stretch returns 0 after Draw has returned 1. The present output is the same general sentence, whereas the new one says that Stretch refused the checkerboard, gives its size, and names the target as 48 x 24 at (64, 12).

The order of work must not change. Draw still runs first, and Stretch is still skipped when Draw is refused, just as the && does now. CreateFromArray still runs only after a full set of rows, and read_into only after draw has succeeded. A successful run therefore makes the same calls with the same arguments and prints nothing new. A test should pin down the successful case: exit status 0, an empty stderr and the same picture. The failure branches are hard to reach from the command line, since the only argument used is the output path, so those messages are best checked by reading them against the conditions.

@@ -60,9 +60,17 @@
     const DWORD row_bytes = (WIDTH * 3 + 3) / 4 * 4;
     std::vector<BYTE> pixels(static_cast<size_t>(row_bytes) * HEIGHT);
     BITMAPINFO request = info_;
-    if (GetDIBits(context_, section_, 0, HEIGHT, pixels.data(), &request, DIB_RGB_COLORS) != HEIGHT) return false;
+    const int rows = GetDIBits(context_, section_, 0, HEIGHT, pixels.data(), &request, DIB_RGB_COLORS);
+    if (rows != HEIGHT) {
+      std::fprintf(stderr, "GetDIBits copied %d of %d rows\n", rows, HEIGHT);
+      return false;
+    }
     // The rows came top first; the image keeps its bottom row first.
-    return image.CreateFromArray(pixels.data(), WIDTH, HEIGHT, 24, row_bytes, true);
+    if (!image.CreateFromArray(pixels.data(), WIDTH, HEIGHT, 24, row_bytes, true)) {
+      std::fprintf(stderr, "no image can be made from the context's pixels: %s\n", image.GetLastError());
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -99,8 +107,17 @@
   RECT clip{10, 12, 40, 52};
   TxImage shown = badge();
   TxImage squares = checkerboard();
-  return shown.Draw(canvas.context(), 10, 12, -1, -1, &clip) == 1 &&
-         squares.Stretch(canvas.context(), 64, 12, 48, 24) == 1;
+  if (shown.Draw(canvas.context(), 10, 12, -1, -1, &clip) != 1) {
+    std::fprintf(stderr, "Draw refused the badge (%u x %u pixels) at (10, 12)\n", shown.GetWidth(),
+                 shown.GetHeight());
+    return false;
+  }
+  if (squares.Stretch(canvas.context(), 64, 12, 48, 24) != 1) {
+    std::fprintf(stderr, "Stretch refused the checkerboard (%u x %u pixels) to 48 x 24 at (64, 12)\n",
+                 squares.GetWidth(), squares.GetHeight());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,10 +133,8 @@
     return 1;
   }
   TxImage picture;
-  if (!draw(canvas) || !canvas.read_into(picture)) {
-    std::fprintf(stderr, "drawing on the context failed\n");
-    return 1;
-  }
+  // Both say on stderr themselves which step failed.
+  if (!draw(canvas) || !canvas.read_into(picture)) return 1;
   if (!picture.Save(argv[1], FORMAT_PNG)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], picture.GetLastError());
     return 1;
